When leaving a shared collection fails because there is no connection, the page shows a short message and the user has to find the leave button again and confirm once more. The failure is usually temporary, so that message should carry a "Повторить" action that tries the same leave again.

The offer must not outlive its meaning. It should go away when the page closes, when it moves to another collection, when the user can no longer leave the collection, or when another leave starts. Other failures keep their present message without an action, and all message texts stay as they are.

Today a failed leave ends in one place. After the await, `leaveAsync` clears `m_leaving`, emits `leavingChanged`, and passes the sentence from `describeError` to `snackBars->show`. That overload takes only text and an optional duration, so the snack bar offers nothing to do and disappears after the controller's default of 4000 ms. To try again, the user has to start over from the page, although nothing about the request has changed.

The controller already supports what is needed. It has a `show` overload that takes an action label and a callback, so the feature fits inside the page state without a new signal or property. I prefer this to repeating the request automatically: leaving is something the user confirms, and a second attempt some seconds later should be their decision too.

The first question is which failures deserve the offer. A missing connection is temporary, and the same request may well succeed a moment later. A refusal by the backend will probably be refused again, so a retry button there would only invite useless presses. `describeError` turns every network failure into one sentence, and `noConnectionMessage()` returns that sentence. Comparing the two therefore identifies the case without inspecting exception types here. Every other failure still goes through the plain `show(text)` call.

The second question is lifetime, and it accounts for most of the new code. A snack bar with an action does not time out. It stays until the action is used, the user dismisses it, or code closes or replaces it. If I only added the callback, the offer could float over unrelated pages indefinitely. So `offerLeaveRetry` keeps the id that `show` returns and closes that snack bar when the offer no longer applies. Closing an id that is no longer shown changes nothing, which makes it safe for several triggers to fire for the same offer.

There are three triggers. The page's `changed` signal leads to a check in `leaveStillApplies`, which requires that the page shows the same collection id and that `canLeave()` is true. `leavingChanged` closes the offer without a check: the flag has already been cleared and announced before the offer is made, so the next such signal means that a new leave has begun. The page's `destroyed` signal closes it as well. Finally, when the snack bar closes for any reason, the helper object that carries the connections is deleted.

That helper object is a plain `QObject` parented to the page. There is no member to hold the snack bar id, and the id matters only while the offer is up, so a short-lived connection context is a better fit than permanent state. The `destroyed` connection is the exception. It uses the snack bar controller as its context, because children of the page are about to be deleted at that point. It remains after the offer closes, but all it can do then is close an old id, which has no effect.

The collection id has to be fixed before the request is sent. The page can be given another id while `leaveCollaboration` is pending, and reading `m_collectionId` after the await would then attach the retry to the wrong collection. `attemptedId` is copied beside the sources, is used for the request itself, and is compared with the page's id once the failure is known. If the page has moved on by then, the user still gets the message, but without the action.

The callback does not call `leave()` directly. It posts the call to the page through a queued `QMetaObject::invokeMethod`. Starting a leave emits `leavingChanged`, which closes the offer, and I do not want that to happen while the controller may still be inside its own action handling. Queuing also means that the pressed snack bar is finished before a new attempt can show another one. The condition is checked again when the queued call runs, and Qt drops the call if the page is destroyed first.

Take a member viewing collection "c1" whose request fails with a network error. Under the present lines, `show` receives the no-connection sentence, the action text is empty, and the message disappears after 4000 ms. Under the new lines the sentence is the same, `actionText()` is "Повторить", and the message stays. Pressing it sends a second leave for "c1". If the page's id is set to "c2" instead, `changed` fires, the ids differ, and the snack bar closes without any request.

Now take the same page and an error that `describeError` does not recognise. Both before and after, the text is "Не удалось.", there is no action, and the default duration applies. The results of `leaveAsync` do not change either: a failure still returns false whichever snack bar is shown, and a retry started from the action is a separate run with its own outcome, including `left` if it succeeds.

One case needs some care: the backend may have ended the membership even though its answer was lost. The membership signals probably reload the lists once the connection is back, after which `canLeave()` turns false and the offer is withdrawn. If the user presses the action before that, a second request goes out, and how the backend answers a leave from someone who is no longer a member still has to be checked. Any failure there would be reported through the same path as the first one.

Tests should use a repository whose leave throws a network failure on the first call and succeeds on the second. They should check the action text, then trigger the action, process events, and expect one more call with the same id followed by `left`. Further cases should check that the snack bar closes on a new collection id, on the loss of `canLeave()`, on a leave started from the page, and on the page's destruction. One more should confirm that an unrecognised error shows no action.

@@ -4,7 +4,8 @@
  * collection id, runs recompute, which re-reads the collection and the user's role, derives the
  * rights and emits changed. Both lists are held for as long as the page lives. Leaving a
  * collaboration is async: the leaving flag is set for its duration, and a success invalidates the
- * shared list, reloads the collections and emits left.
+ * shared list, reloads the collections and emits left. A leave that fails for want of a connection
+ * offers to try again, for as long as the page lives and shows that collection to a member.
  */
 #include "organisation/sharing/collection_page_state.h"
 
@@ -17,6 +18,8 @@
 #include "data/sharing/sharing_rules.h"
 #include "organisation/core/collection_edit_form.h"
 #include "platform/state/provider_scope.h"
+
+#include <QMetaObject>
 
 namespace tavrin {
 
@@ -161,6 +164,57 @@
     }
 }
 
+namespace {
+
+// Whether a failed leave of `collectionId` can still be tried again from the page: the page shows
+// that collection and the user may still leave it.
+bool leaveStillApplies(const CollectionPageState &page, const QString &collectionId) {
+    return page.collectionId() == collectionId && page.canLeave();
+}
+
+// Shows `text` with an action that leaves the collection again. A snack bar with an action does not
+// time out, so the offer is withdrawn once it no longer applies: the page shows another collection,
+// the user can no longer leave this one, another leave began or the page is gone.
+void offerLeaveRetry(CollectionPageState *page, SnackBarController *snackBars, const QString &collectionId,
+                     const QString &text) {
+    const auto retry = [target = QPointer<CollectionPageState>(page), collectionId] {
+        if (CollectionPageState *alive = target.data()) {
+            // Queued, so that this snack bar has closed before the new attempt can show its own.
+            QMetaObject::invokeMethod(
+                alive,
+                [alive, collectionId] {
+                    if (leaveStillApplies(*alive, collectionId)) {
+                        alive->leave();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    };
+    const int id = snackBars->show(text, QStringLiteral("Повторить"), retry);
+    // Closing a snack bar that is no longer shown changes nothing.
+    const auto withdraw = [bar = QPointer<SnackBarController>(snackBars), id] {
+        if (bar) {
+            bar->close(id);
+        }
+    };
+    // Carries the connections of this offer; ends with the snack bar or with the page.
+    auto *watch = new QObject(page);
+    QObject::connect(page, &CollectionPageState::changed, watch, [page, collectionId, withdraw] {
+        if (!leaveStillApplies(*page, collectionId)) {
+            withdraw();
+        }
+    });
+    QObject::connect(page, &CollectionPageState::leavingChanged, watch, withdraw);
+    QObject::connect(page, &QObject::destroyed, snackBars, withdraw);
+    QObject::connect(snackBars, &SnackBarController::closed, watch, [watch, id](int closedId) {
+        if (closedId == id) {
+            watch->deleteLater();
+        }
+    });
+}
+
+} // namespace
+
 void CollectionPageState::leave() {
     leaveAsync();
 }
@@ -173,15 +227,17 @@
     m_leaving = true;
     emit leavingChanged();
     QPointer<CollectionPageState> self(this);
-    // The sources are copied before the await, and the lists and snack bar are held as QPointers
-    // so each is used afterwards only if it still exists.
+    // The sources and the collection id are copied before the await, as the page may show another
+    // collection after it; the lists and snack bar are held as QPointers so each is used
+    // afterwards only if it still exists.
     const Sources sources = m_sources;
+    const QString attemptedId = m_collectionId;
     QPointer<SharedWithMeProvider> sharedWithMe = m_sources.sharedWithMe;
     QPointer<CollectionListNotifier> collections = m_sources.collections;
     QPointer<SnackBarController> snackBars = m_sources.snackBars;
     std::exception_ptr failure;
     try {
-        co_await sources.sharing->leaveCollaboration(m_collectionId.toStdString());
+        co_await sources.sharing->leaveCollaboration(attemptedId.toStdString());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -204,7 +260,13 @@
     emit leavingChanged();
     if (failure) {
         if (snackBars) {
-            snackBars->show(describeError(failure, QStringLiteral("Не удалось.")));
+            const QString text = describeError(failure, QStringLiteral("Не удалось."));
+            // Only a missing connection is likely to pass by itself; any other failure is just told.
+            if (text == noConnectionMessage() && leaveStillApplies(*self, attemptedId)) {
+                offerLeaveRetry(self.data(), snackBars.data(), attemptedId, text);
+            } else {
+                snackBars->show(text);
+            }
         }
         co_return false;
     }
